The ICC profiles we build from a HEIF file's colour codes mostly carry names like "H.273 colour primaries 9, transfer characteristics 15". Viewers show that text to people, who can't tell from it which colours the photo uses. The name should say in familiar terms what the profile holds, such as BT.2020 primaries with a BT.709 curve. Where an unspecified code is read as BT.709 or sRGB, the name should say so, and P3 primaries with an unspecified curve should be called Display P3 too. The colours themselves must stay as they are.

The name of a profile comes from descriptionOf, and its comment says that this is the name viewers show. Today it knows one combination: SMPTE_EG_432_1 primaries with the IEC_61966_2_1 transfer becomes "Display P3". Every other pair that reaches it falls through to a sentence holding two integers. That is exact, but it helps only someone who has the H.273 tables to hand.

Take primaries 9 with transfer 15, which are BT.2020 primaries with the 12-bit BT.2020 curve. The present text is "H.273 colour primaries 9, transfer characteristics 15". What the profile really contains is the BT.2020 colorants and the camera curve with 1.099 and 0.45 in it, so I want the name to read "BT.2020 primaries, BT.709 curve".

The second weakness is that the name describes the input codes and not the profile. The linearising switch puts heif_transfer_characteristic_unspecified in the same case as IEC_61966_2_1, so primaries 12 with transfer 2 get exactly the Display P3 curve. Yet descriptionOf compares the transfer with IEC_61966_2_1 alone, and the result is called "H.273 colour primaries 12, transfer characteristics 2". Two profiles with the same colours get different names, and the less helpful name goes to the file that said less. Accepting the unspecified transfer in that condition makes both of them "Display P3".

Unspecified primaries have the same problem. iccProfileFor replaces them with BT.709's before it asks chromaticitiesOf, but it passes the raw code on to descriptionOf. With a linear transfer, code 8, the name today is "H.273 colour primaries 2, transfer characteristics 8", although the colorants are BT.709's. If I keep the substituted code in a local and use it for both calls, the name becomes "BT.709 primaries, linear light", and the chromaticities and the name can't disagree.

For the curve names, the obvious route is a second switch over the transfer codes beside the first one. I don't want that, because the grouping of codes that share a curve would then be written twice, and a code added to one switch could be forgotten in the other. The existing switch already decides which curve a code gets, so it should hand back the name along with the curve. A small aggregate, SdrCurve, does this: it holds the CmsToneCurvePtr and a QString, and each case returns both.

The names follow the curve that is built, not the code that asked for it. xvYCC, BT.1361 and BT.2020 all return the one with 1.099 and 0.099, so all of them say "BT.709 curve". The SMPTE 240M case keeps its own name. The two BT.470 systems are plain powers, so "gamma 2.2" and "gamma 2.8" tell a reader more than the system letters would. Linear is "linear light", since "linear curve" reads oddly.

The parameters given to piecewise and gamma stay exactly as they are, so the colours don't move. The default case, which returns nullptr today, returns an empty SdrCurve. In iccProfileFor I can unpack the result with a structured binding into curve and curveName. The check of space and curve then works unchanged, because curve is still the owning pointer, and a failed allocation inside Little CMS is caught there as before. Returning the aggregate is fine with a move-only member, as each pointer is a temporary that initialises it directly.

The primaries do need a table of their own, because their chromaticities come from another function that returns only numbers. A switch in primariesName covers the H.273 codes that libheif has enumerators for, apart from unspecified, which has been replaced by then. I call SMPTE_RP_431_2 "DCI-P3" and SMPTE_EG_432_1 "Display P3", so the two P3 spaces stay distinct, and Display P3 primaries with some other curve read naturally, for example "Display P3 primaries, BT.709 curve".

chromaticitiesOf could one day learn a code that this switch lacks. An empty name would be worse than a number, so the default case yields "H.273 code" followed by the code, and the description still says which primaries were meant. I expect no code to take that path at present, though this has to be checked against the table of chromaticities.

One consequence is worth accepting knowingly. Codes that build the same curve no longer leave a trace of which one the source used: transfers 12 and 15 with the same primaries now give the same description. I considered keeping the numbers in brackets after the name, but that would bring back the text I want to spare people, and it would again make equal profiles look different. The profile is there to describe colours, and those are equal.

The bytes of the affected profiles change, since the description is a tag within them, so a photo converted again gets a JPEG that differs in that text. Display P3 from primaries 12 and the sRGB transfer keeps its name. The HDR conversion asks for a profile with those same primaries, and if it pairs them with the sRGB curve, as is likely, its output isn't affected. The HEIF decoder passes the nclx codes straight in, so that is where the new names will appear.

A test should read the description back from the profile for a few pairs: 9 with 15, 12 with 2, and 2 with 8, expecting the three texts above. It should also pin that 12 with 13 is still "Display P3". Comparing the complete bytes for 12 with 2 against those for 12 with 13 would be a good extra check, since the curve, the colorants and the name should all match. Any existing check that expects the numbered text would need a look, but the signature of iccProfileFor is untouched, so its callers compile as they are.

@@ -10,9 +10,16 @@
 
 namespace {
 
+// The curve of an SDR transfer characteristic, and what the profile's name calls it. Codes that
+// share a curve share its name.
+struct SdrCurve {
+    CmsToneCurvePtr toLinear;
+    QString name;
+};
+
 // The curve that takes coded values of an SDR transfer characteristic back to linear light, as
-// a parametric curve that viewers evaluate exactly; none for the HDR and log curves.
-CmsToneCurvePtr linearisingCurve(heif_transfer_characteristics transfer) {
+// a parametric curve that viewers evaluate exactly; a null one for the HDR and log curves.
+SdrCurve linearisingCurve(heif_transfer_characteristics transfer) {
     // Little CMS's type 4, the form of sRGB's curve: (aX + b)^g from X = d on, cX below.
     const auto piecewise = [](double g, double a, double b, double c, double d) {
         const std::array<cmsFloat64Number, 5> parameters{g, a, b, c, d};
@@ -24,7 +31,7 @@
     switch (transfer) {
     case heif_transfer_characteristic_unspecified: // untagged pixels are taken as sRGB
     case heif_transfer_characteristic_IEC_61966_2_1:
-        return piecewise(2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045);
+        return {piecewise(2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045), u"sRGB curve"_qs};
     // The camera curve of BT.709, BT.601 and BT.2020, V = 1.099 L^0.45 - 0.099 (4.5 L near
     // black), undone as colour-managed browsers undo it. xvYCC's and BT.1361's differ from it
     // only below black and above white, which a JPEG doesn't hold.
@@ -34,28 +41,61 @@
     case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
     case heif_transfer_characteristic_IEC_61966_2_4:
     case heif_transfer_characteristic_ITU_R_BT_1361:
-        return piecewise(1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081);
+        return {piecewise(1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081), u"BT.709 curve"_qs};
     case heif_transfer_characteristic_SMPTE_240M: // V = 1.1115 L^0.45 - 0.1115 (4 L near black)
-        return piecewise(1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0912);
+        return {piecewise(1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0912),
+                u"SMPTE 240M curve"_qs};
     case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
-        return gamma(2.2);
+        return {gamma(2.2), u"gamma 2.2"_qs};
     case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
-        return gamma(2.8);
+        return {gamma(2.8), u"gamma 2.8"_qs};
     case heif_transfer_characteristic_linear:
-        return gamma(1.0);
+        return {gamma(1.0), u"linear light"_qs};
     default:
-        return nullptr;
+        return {};
     }
 }
 
-// The name viewers show for the profile.
-QString descriptionOf(heif_color_primaries primaries, heif_transfer_characteristics transfer) {
+// What the profile's name calls the primaries; their code where they have no familiar name.
+QString primariesName(heif_color_primaries primaries) {
+    switch (primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return u"BT.709"_qs;
+    case heif_color_primaries_ITU_R_BT_470_6_System_M:
+        return u"BT.470 System M"_qs;
+    case heif_color_primaries_ITU_R_BT_470_6_System_B_G:
+        return u"BT.470 System B/G"_qs;
+    case heif_color_primaries_ITU_R_BT_601_6:
+        return u"BT.601"_qs;
+    case heif_color_primaries_SMPTE_240M:
+        return u"SMPTE 240M"_qs;
+    case heif_color_primaries_generic_film:
+        return u"Generic film"_qs;
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        return u"BT.2020"_qs;
+    case heif_color_primaries_SMPTE_ST_428_1:
+        return u"SMPTE ST 428-1"_qs;
+    case heif_color_primaries_SMPTE_RP_431_2:
+        return u"DCI-P3"_qs;
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return u"Display P3"_qs;
+    case heif_color_primaries_EBU_Tech_3213_E:
+        return u"EBU Tech 3213-E"_qs;
+    default:
+        return u"H.273 code %1"_qs.arg(int(primaries));
+    }
+}
+
+// The name viewers show for the profile. It tells the colours that the profile holds, so an
+// unspecified curve, which is taken as sRGB's, is named as sRGB's.
+QString descriptionOf(heif_color_primaries primaries, heif_transfer_characteristics transfer,
+                      const QString &curveName) {
     if (primaries == heif_color_primaries_SMPTE_EG_432_1 &&
-        transfer == heif_transfer_characteristic_IEC_61966_2_1) {
+        (transfer == heif_transfer_characteristic_IEC_61966_2_1 ||
+         transfer == heif_transfer_characteristic_unspecified)) {
         return u"Display P3"_qs;
     }
-    return u"H.273 colour primaries %1, transfer characteristics %2"_qs.arg(int(primaries))
-        .arg(int(transfer));
+    return u"%1 primaries, %2"_qs.arg(primariesName(primaries), curveName);
 }
 
 // Little CMS stamps a profile with the moment it was built. A fixed date instead gives the same
@@ -88,9 +128,10 @@
         return {};
     }
     // Unspecified primaries are taken as BT.709's, as libheif's conversions and viewers take them.
-    const std::optional<Chromaticities> space =
-        chromaticitiesOf(unspecifiedPrimaries ? heif_color_primaries_ITU_R_BT_709_5 : primaries);
-    const CmsToneCurvePtr curve = linearisingCurve(transfer);
+    const heif_color_primaries takenPrimaries =
+        unspecifiedPrimaries ? heif_color_primaries_ITU_R_BT_709_5 : primaries;
+    const std::optional<Chromaticities> space = chromaticitiesOf(takenPrimaries);
+    const auto [curve, curveName] = linearisingCurve(transfer);
     if (!space || !curve)
         return {};
     const cmsCIExyY white{space->whiteX, space->whiteY, 1.0};
@@ -101,8 +142,10 @@
     // Little CMS adapts the colours to the D50 of the ICC's connection space by Bradford's
     // method, and records that adaptation (chad) for viewers that undo it.
     const CmsProfilePtr profile(cmsCreateRGBProfile(&white, &colorants, curves.data()));
-    if (!profile || !setDescription(profile.get(), descriptionOf(primaries, transfer)))
+    if (!profile ||
+        !setDescription(profile.get(), descriptionOf(takenPrimaries, transfer, curveName))) {
         return {};
+    }
     QByteArray icc = iccBytesOf(profile.get());
     setFixedCreationDate(icc);
     return icc;
